EngineRoadFixture can hand a test a broken setup without saying so. The SOCKS port, the HTTP port and the port of the loopback page can coincide. A folder or PAC script that could not be written, or a dispatcher thread that did not start, goes unnoticed until some event fails to arrive. The dispatcher can also start running before its queue is fully set up. If it does not end in TearDown, the fixture is destroyed under it. Setup should use three different ports and fail at the step that went wrong, and a dispatcher that will not end should fail the run clearly.

The fixture prepares real programs, real ports and a real thread, so each preparation step can fail for reasons outside the test. At present SetUp checks some of these steps, such as copyProgram and web.start, and ignores others. The results of both CreateDirectoryW calls and both writeBytes calls are dropped, and that of CreateThread is stored unchecked. A failure of CreateThread, for one, shows up later as an engine event that does not come, and waiting for one can take the full EVENT_DEADLINE_MS of 90000 ms.

The ports are the more interesting problem, because there every call succeeds and the result is still wrong. freeLoopbackPort binds a port once and releases it before returning, so nothing reserves the number afterwards. SetUp calls it twice in a row and then calls web.start, which picks a free port of its own. The second call may therefore return the same number as the first, and the page may land on either of the two numbers that were just released.

Suppose both calls return 50112. Under the present lines socksPort and httpPort are both 50112, both scripts name 127.0.0.1:50112 as the proxy, and the engine is asked to open two doors on one port. With the new lines the second 50112 is rejected because it equals socksPort, and the helper asks again. If the next answer is 50113, httpPort becomes 50113 and the scripts name that port.

The page's port needs a different remedy. Suppose the two calls return 50112 and 50113, and web.start then receives 50113 from the system. The page now holds the port the engine needs for HTTP, and the scripts send the browser side to the page server as if it were a proxy. Comparing numbers afterwards would mean restarting the server, so I start the page first instead. Its listener then keeps its port bound, and a later request for a free port cannot be given that number. The scripts still have to come after the ports, since pacScript writes httpPort into them.

For the retry I want a bound rather than an open loop, so that a machine with no usable port gives a failure and not a hang. Twenty tries are ample, since a repeated number is already unlikely. A zero from freeLoopbackPort would be no usable port either, so the helper skips it and itself returns 0 when it gives up. SetUp asserts that both ports are nonzero. Another process can still take a released port before the engine binds it. That cannot be closed from here, because the engine is a separate program that must do its own binding.

For the folders I prefer a small helper that returns a testing::AssertionResult over a bare ASSERT_TRUE on CreateDirectoryW. The useful facts are the path and the system error, and the helper reads GetLastError directly after the failing call, before any text is built. I do not treat an existing folder as success. The work folder lies in a temporary folder made fresh for the test, so finding it already there would itself mean that something is wrong. The scripts need no helper, because writeBytes already answers false on failure and the message only has to name the script.

The thread start has two weaknesses. A null handle from CreateThread is stored without comment, and commands are then posted to a queue that nobody reads. Besides that, queue.dispatcherThread is assigned after CreateThread has returned, when the new thread may already be running with access to that same queue through setup. The present comment says that setup is filled before the start, which is true of setup itself but not of this one member of the queue.

Creating the thread with CREATE_SUSPENDED settles the order. The handle exists, the queue receives it, and only then does ResumeThread let DispatcherThread run. The alternative of assigning the member earlier is not possible, since its value is the handle that CreateThread returns. I check ResumeThread as well, because a thread that stays suspended would look exactly like a dispatcher that ignores its commands.

TearDown has the most harmful gap. It posts STOP and pumps until the thread ends or the deadline passes, but it discards the answer of pumpUntil. When the deadline passes, TearDown carries on, the fixture object is destroyed, and the dispatcher still holds pointers to setup, the queue and the state inside it. The crash that may follow says nothing about a missed STOP, and a run without a crash would even pass.

Reporting a failure is not enough there, because the members would still be destroyed under a live thread. TerminateThread could leave a lock held that the destructors or later code need, and an unbounded wait would turn the failure into a hang. I therefore report the failure with ADD_FAILURE, flush the output streams and end the process with exit code 1. The cost is that later tests in the same process do not run. That is acceptable, since their results would mean little beside a stray dispatcher, and the harness already counts on one test per process. An engine still running at that moment is probably ended by its watchdog, which is started with the client's process id.

The normal path keeps its behaviour. When the dispatcher ends in time, pumpUntil answers true and web.stop runs as before, and a test that has already posted STOP itself goes through the same wait. When SetUp stops before the thread exists, dispatcher is empty and TearDown skips the wait. The comment at the top needs to follow the new order of page and scripts, and to say what happens when a step fails or the dispatcher does not end.

The existing engine tests exercise the whole successful path, so they should pass unchanged, and no caller has to be adapted. The failure paths are hard to provoke from a test, because they need a full disk, a repeated port number or a stuck thread. What I would check by hand is that a SetUp made to fail at a script stops there and names it, and that a dispatcher kept from ending gives the failure text and a nonzero exit code.

@@ -1,13 +1,16 @@
 /*
  * Prepares each engine test: it copies the engine and watchdog programs into a work folder of the
- * test's own, writes two PAC scripts that name the engine's HTTP port, and starts a loopback web
- * page. It then starts the real dispatcher thread over a command queue and the connection workers.
+ * test's own, starts a loopback web page, and writes two PAC scripts that name the engine's HTTP
+ * port. It then starts the real dispatcher thread over a command queue and the connection workers.
+ * SetUp stops at the first of these steps that fails.
  * Tests post commands that reply to the hidden window, whose onEvent appends each event code to
  * events; waitForEvent pumps until a count is reached. TearDown posts STOP and pumps until the
- * dispatcher thread ends.
+ * dispatcher thread ends; when it does not end in time, the test fails and the process ends.
  */
 #include "tests/connection/EngineRoadFixture.h"
 #include "tests/support/LoopbackClient.h"
+
+#include <cstdio>
 
 #include "base/portable/FixedText.h"
 #include "base/portable/Utf8.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// How often a port is asked for before the search for a usable one gives up.
+constexpr int PORT_TRIES = 20;
+
+// A free loopback port other than `taken`; 0 when none was found. freeLoopbackPort releases
+// the port it returns, so two calls in a row may return the same one.
+uint16_t freePortBeside(uint16_t taken) {
+  for (int i = 0; i < PORT_TRIES; ++i) {
+    const uint16_t port = freeLoopbackPort();
+    if (port != 0 && port != taken) return port;
+  }
+  return 0;
+}
+
+::testing::AssertionResult makeTestFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot create " << base::utf16ToUtf8(path) << ", error " << error;
+}
+
 std::string pacScript(uint16_t httpPort, bool part) {
   const std::string proxy = "PROXY 127.0.0.1:" + std::to_string(httpPort) + ";";
   return std::string("function FindProxyForURL(url, host) {\n") +
@@ -35,16 +57,20 @@
   // Tests use servers 0 and 1.
   ASSERT_GE(lineServers().size(), 2u) << "the line_servers fixture did not run";
   workDir = base / L"V30";
-  CreateDirectoryW(workDir.c_str(), nullptr);
+  ASSERT_TRUE(makeTestFolder(workDir));
   ASSERT_TRUE(copyProgram(connection::ENGINE_PROGRAM_NAME, workDir));
   ASSERT_TRUE(copyProgram(connection::MONITOR_PROGRAM_NAME, workDir));
+  // The page listens before the engine's ports are chosen: it picks a free port itself, which
+  // could otherwise be one of theirs.
+  ASSERT_TRUE(web.start()) << "the loopback web page did not start";
+  web.setRoute("/page.html", httpserver::Outcome::reply(200, base::utf16ToUtf8(PAGE_TEXT)));
   socksPort = freeLoopbackPort();
-  httpPort = freeLoopbackPort();
-  CreateDirectoryW((workDir + L"\\pac").c_str(), nullptr);
-  writeBytes(workDir + L"\\pac\\all.pac", pacScript(httpPort, false));
-  writeBytes(workDir + L"\\pac\\part.pac", pacScript(httpPort, true));
-  ASSERT_TRUE(web.start());
-  web.setRoute("/page.html", httpserver::Outcome::reply(200, base::utf16ToUtf8(PAGE_TEXT)));
+  ASSERT_NE(socksPort, 0) << "no free port for the engine's SOCKS door";
+  httpPort = freePortBeside(socksPort);
+  ASSERT_NE(httpPort, 0) << "no free port for the engine's HTTP door";
+  ASSERT_TRUE(makeTestFolder(workDir + L"\\pac"));
+  ASSERT_TRUE(writeBytes(workDir + L"\\pac\\all.pac", pacScript(httpPort, false))) << "all.pac not written";
+  ASSERT_TRUE(writeBytes(workDir + L"\\pac\\part.pac", pacScript(httpPort, true))) << "part.pac not written";
 
   state.setWorkDir(workDir);
   state.setConnectUserName(L"vpn_demo");
@@ -63,16 +89,30 @@
   workerContext.state = &state;
   setup.context = &workerContext;
   setup.workers = &workers;
-  // Started only after setup is filled, since the new thread reads it.
-  dispatcher.reset(CreateThread(nullptr, 0, core::DispatcherThread, &setup, 0, nullptr));
+  // The new thread reads setup and the queue it points to, and the queue takes the thread's
+  // handle, so the thread runs only once the queue has it.
+  dispatcher.reset(CreateThread(nullptr, 0, core::DispatcherThread, &setup, CREATE_SUSPENDED, nullptr));
+  const DWORD createError = GetLastError();
+  ASSERT_TRUE(dispatcher.valid()) << "the dispatcher thread was not created, error " << createError;
   queue.dispatcherThread = dispatcher.get();
+  const DWORD suspendCount = ResumeThread(dispatcher.get());
+  ASSERT_NE(suspendCount, static_cast<DWORD>(-1)) << "the dispatcher thread was not resumed";
 }
 
 void EngineRoadFixture::TearDown() {
   if (dispatcher) {
     // The dispatcher sends its last events to the window, so the wait pumps messages.
     post(STOP);
-    pumpUntil([&] { return WaitForSingleObject(dispatcher.get(), 0) == WAIT_OBJECT_0; }, EVENT_DEADLINE_MS);
+    const bool ended =
+        pumpUntil([&] { return WaitForSingleObject(dispatcher.get(), 0) == WAIT_OBJECT_0; }, EVENT_DEADLINE_MS);
+    if (!ended) {
+      // The thread still uses the queue, the state and the window, which go with this object:
+      // the process ends here, before they are destroyed under it.
+      ADD_FAILURE() << "the dispatcher thread did not end within " << EVENT_DEADLINE_MS / 1000
+                    << " s of STOP; ending the test process";
+      std::fflush(nullptr);
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
   }
   web.stop();
 }
